When folders are kept and images already done are skipped, running the same request again should only finish what is missing. That fails if the output folder lies inside the folder being resized. The second run finds the first run's copies among the sources and resizes them too, and each further run adds another layer.

In that mode, images found in the job's output folder should be left out, with their number logged. Anything the request itself names there, including the output folder, should still be taken. A request left with no images should get the usual "no images to resize" alert.

On the request worker, takeIn() calls collectImages(paths), applies the shard if there is one, and then asks makeJobFolder() for the key. Nothing compares the collected images with that key. If the job folder lies somewhere under a folder in the request, the copies from an earlier run are collected like any other image. For a plain run this is debatable but harmless. With keepFolders and skipExisting both on, it breaks the point of the mode, because the set of sources is no longer the same from one run to the next.

Take a request for /p, which holds a.jpg, with /p/out as the output folder and TIFF copies. The first run collects a.jpg and probably writes /p/out/p/a.tif, since a kept folder repeats its name and its subfolders. Under the present lines the second run collects /p/a.jpg and /p/out/p/a.tif. The first is passed over as done, but the second is a new source and gets a copy further down, at about /p/out/p/out/p/a.tif. The third run then finds that file as well. With the new lines the second run collects both paths, drops the one in /p/out, and registers a job of one image that is already done.

The filter belongs in takeIn(), because only there are the given paths, the collected images and the job folder all known. collectImages() takes paths alone and has no job to compare with, so changing it would affect callers that only want a listing; the load test, for one, counts its images directly. Dropping the copies later, in resize(), would be too late: the job would already have been registered with them, and they would count in its total.

Not everything in the output folder can go. A user may name a copy there on purpose, or resize a folder into itself, so that the request and the output folder are the same path. withoutEarlierCopies() therefore first gathers the given paths that lie within the job folder, and keeps each image that is one of them or lies below one. With /p as both request and output folder, the list holds /p and nothing is dropped. The cost is that a shell pattern which expands to include /p/out also names it, and its copies are then taken as today. I accept that, since the code cannot tell such a pattern from a deliberate choice.

The comparison is textual, on paths passed through QDir::cleanPath(), so a trailing slash or a "." component makes no difference. isWithin() appends the separator before it tests the prefix, so /p/output is not mistaken for something inside /p/out. Symbolic links are not resolved: an output folder reached under a different name is not recognised, and its images are taken as before.

The order inside takeIn() has to move a little, because the key is now needed before the filter. makeJobFolder() is still called only when images were found. If the filter leaves none, I clear the key, which sends the request down registerJob()'s existing branch for requests without images. No empty folder is left behind in that case, since the images that were dropped were found in the job folder and it must have existed before. The shard comes after the filter, and anyImages is settled before the shard is applied, so a shard whose images all fall elsewhere still gets its empty job.

Leaving images out silently would be wrong, particularly if someone keeps originals in the folder they also chose for output. One log line gives the folder and the number left out. They are not reported as skipped, because nothing went wrong with them and a finished run should not end with a list of complaints.

A test should run the nested request twice with both choices on and expect one image already done, no new file and no deeper folder. It should also name a copy inside the output folder and see it taken, use a sibling such as /p/output to pin the prefix check, and repeat the nested run with skipExisting off to confirm that the copies are still collected there. A request whose only images are earlier copies should end in nothingToResize().

@@ -1,6 +1,9 @@
 #include "core/batch/Batch.h"
 
+#include <QDir>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "core/app/Localized.h"
 #include "core/app/Log.h"
@@ -49,6 +52,39 @@
 // waits for it (see NameTurns).
 constexpr std::chrono::minutes nameTurnBound{10};
 
+// Whether `path` is `folder` or lies below it; both as QDir::cleanPath() gives them.
+bool isWithin(const QString &path, const QString &folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// `found` without the images that lie in `jobFolder` only because a folder among `given` holds
+// it: the copies of an earlier run. What `given` names in `jobFolder`, or `jobFolder` itself,
+// stays.
+CollectedImages withoutEarlierCopies(const CollectedImages &found, const QStringList &given,
+                                     const QString &jobFolder) {
+    const QString folder = QDir::cleanPath(jobFolder);
+    QStringList named;
+    for (const QString &path : given) {
+        const QString clean = QDir::cleanPath(path);
+        if (isWithin(clean, folder))
+            named.append(clean);
+    }
+    CollectedImages kept;
+    kept.unreadable = found.unreadable;
+    for (qsizetype i = 0; i < found.images.size(); ++i) {
+        const QString image = QDir::cleanPath(found.images[i]);
+        const auto holdsImage = [&](const QString &path) { return isWithin(image, path); };
+        if (isWithin(image, folder) && std::none_of(named.cbegin(), named.cend(), holdsImage))
+            continue;
+        kept.images.append(found.images[i]);
+        kept.places.append(found.places.value(i));
+    }
+    if (const qsizetype left = found.images.size() - kept.images.size(); left > 0)
+        logLine(QStringLiteral("left out the images already in the output folder %1: %2")
+                    .arg(jobFolder, QString::number(left)));
+    return kept;
+}
+
 } // namespace
 
 CopyFormat storedCopyFormat(const QString &path) {
@@ -211,13 +247,19 @@
     collecting_ = true;
     onRequestWorker([this, paths, skipped] {
         CollectedImages found = collectImages(paths);
+        QString key = found.images.isEmpty() ? QString() : makeJobFolder();
+        // A run taken up again has the same sources as the one before, not its copies too.
+        if (!key.isEmpty() && chooses(Choice::keepFolders) && chooses(Choice::skipExisting)) {
+            found = withoutEarlierCopies(found, paths, key);
+            if (found.images.isEmpty())
+                key.clear();
+        }
         // A shard that the request's images all pass by has done its part: its job is empty.
-        const bool anyImages = !found.images.isEmpty();
+        const bool anyImages = !key.isEmpty();
         if (options_.shard)
             found = imagesOfShard(found, *options_.shard, chooses(Choice::keepFolders),
                                   copyFormat().type);
         found.unreadable += skipped;
-        const QString key = anyImages ? makeJobFolder() : QString();
         const std::optional<QStringList> offered = anyImages ? presets() : std::nullopt;
         onMainThread([this, key, found, offered] { registerJob(key, found, offered); });
     });
@@ -230,7 +272,8 @@
         for (const Skip &skip : found.unreadable)
             reportSkipped(skip.path, skip.reason);
     };
-    // A request without images asks for no size and leaves no trace; it is said once.
+    // A request without images, or with none but an earlier run's copies where those are left
+    // out, asks for no size and leaves no trace; it is said once.
     if (key.isEmpty()) {
         nameUnreadable();
         failedWithMessage(localized("There are no images to resize. Choose image files (PNG, JPEG, "
